The test for the modes of written files tries a single umask, 022, so a container that ignored a stricter one would go unnoticed. Also check the modes under umasks 027 and 077, since users who set those expect the container to respect them.

`ModesOfWrittenFiles` sets the umask to 022, seals and opens a small file, then expects 0644 on the container and 0600 on the decrypted archive. Its comment says the container keeps the usual mode of a new file, which means 0666 with the umask's bits cleared. One mask cannot prove that. Code that always set 0644 on the finished container would pass the test as well as code that really follows the umask. This is a realistic slip, because the container is written to a temporary file beside its target and then takes its place, so its mode is easy to set by hand.

Two stricter masks tell these cases apart. Under 022 both kinds of code give 0644. Under 027 a container that follows the umask has 0640, and under 077 it has 0600, while a fixed 0644 fails both checks. The sealing code probably honours the umask already, as the comment and the explicit `umask` call suggest, so I expect the new cases to pass without any change to the program. I leave out looser masks such as 002: there the result depends on whether the file is requested with 0666 or 0644, and 022 does not settle that.

I turn the present body into a function that takes the mask and the expected container mode, and I call it from one test per mask. A loop inside the single test would also work, but separate tests name the failing mask directly, whereas `EXPECT_EQ` prints modes in decimal. Each call also gets its own `TempDir`, so no container replaces an earlier one and no old mode can affect the result.

The expectation for the decrypted archive stays a literal 0600 in the shared function, because it must hold under all three masks. The existing test keeps its name and its values. The function still restores the previous umask before it looks at the files.

@@ -47,21 +47,30 @@
   EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"fifo", "plain"}));
 }
 
-// The container keeps the usual mode of a new file; the decrypted archive,
+// Seals and opens a file under the umask `creationMask`. The container keeps
+// the usual mode of a new file, there `containerMode`; the decrypted archive,
 // plain data, stays private to its owner.
-TEST(OpenSslCryptTest, ModesOfWrittenFiles) {
+void CheckModesUnder(mode_t creationMask, mode_t containerMode) {
   TempDir dir;
   WriteFile(dir / "plain", "data");
-  const mode_t mask = ::umask(022);
+  const mode_t mask = ::umask(creationMask);
   auto crypt = ContainerCrypt("pw");
   ASSERT_NO_THROW(EncryptFileToFile(*crypt, dir / "plain", dir / "sealed"));
   ASSERT_NO_THROW(DecryptFileToFile(*crypt, dir / "sealed", dir / "opened"));
   ::umask(mask);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "sealed").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644U);
+  EXPECT_EQ(st.st_mode & 0777, containerMode);
   ASSERT_EQ(::stat((dir / "opened").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600U);
 }
 
+TEST(OpenSslCryptTest, ModesOfWrittenFiles) { CheckModesUnder(022, 0644); }
+
+// A stricter umask holds for the container as for any new file: a mode set
+// to 0644 whatever the umask would pass the case above, but not these.
+TEST(OpenSslCryptTest, ModesOfWrittenFilesClosedToOthers) { CheckModesUnder(027, 0640); }
+
+TEST(OpenSslCryptTest, ModesOfWrittenFilesForTheOwnerOnly) { CheckModesUnder(077, 0600); }
+
 }  // namespace
